A federated plan is meant to list in "degraded" the sorts that cannot be pushed down because they depend on data from another source. Today it reports crossSourceSort only when a root sort key starts with a cross-source relation directly under the root. A root sort on `orders.customer.name`, where `orders` stays in the source and `customer` does not, goes unreported. So does a sort on `orders` itself by `customer.name`. Both should produce a crossSourceSort entry giving the key's full path from the root, so that callers learn the order is unreliable. Entries reported today must keep their text and order.

The planner does not refuse a query when its sorting or paging cannot be pushed down. It lists the loss in "degraded" and carries on. That makes the list the only signal a caller has that the rows may come back in an order nobody asked for. A missing entry is therefore a real defect: the plan looks clean while one of its sorts compares values that are absent from the documents being sorted.

The present check is `report_cross_source_sort`. It resolves the root's "sort" argument, collects the relation names of those edges whose `path` is empty, and compares the text of each sort key up to its first dot with that set. This is right for a relation that hangs directly off the root, and it is blind to everything else.

The first blind spot is depth. Take a root that selects `orders { customer { name } }`, where `orders` lives in the root's source and `customer` does not. The root's sort parameter is `{"createdAt": -1, "orders.customer.name": 1}`. The edge for `customer` has the path `["orders"]`, so the test for an empty path skips it and the set stays empty. The heads of the two keys are `createdAt` and `orders`, neither is found, and nothing is reported, although the customer's name is not there when the root unit sorts.

The second blind spot is where the sort is written. The function reads the argument of `root` and of no other node. If the query says `orders($sort: @s)` and that parameter is `{"customer.name": 1}`, the sort belongs to a relation that is still looked up inside its unit, and it probably ends up inside that lookup. It suffers from exactly the same missing data, but no code looks at it for this purpose.

Both come from treating the question as one about the root and its direct relations, when it is really about a position in the query. A sort sits on some node, its key names a path downward from that node, and the loss occurs when that path enters a relation that was moved to another source. So I need two things: the sorts that run inside a unit, with the position of their nodes, and a way to follow a key from a position to a crossing relation.

For the sorts, the splitter is the natural collector. It already visits each relation item that the schema knows, and it keeps `path_`, the relation names from the root to the current node. In `split_item` the item's name has just been pushed when the walk goes deeper, so noting the sort at that point gives the right path without extra bookkeeping. The alternative is to walk the trees again after the split, but by then they are scattered over the root and the nodes of all the units, and I would have to reconstruct each unit's position from its edge.

I note the sort of an item only when it does not cross. A crossing item becomes the root of its own fetch, and its sort is a different kind of loss, because it applies to the whole fetch and not to each parent. That loss is reported together with its paging arguments, and a second entry for the same argument would be noise. The query root is noted explicitly before the split starts, while `path_` is still empty, so its sort comes first in the list.

For following keys, I considered joining each edge's path and relation into a dotted string and testing every prefix of every key against a set. That is short, but each prefix is hashed from its beginning, so a long key with many dots costs quadratic time, and sort keys come from the caller. Comparing each key with each edge is worse when a query has many cross-source relations. A small tree of relation names avoids both problems. A key is consumed name by name, and the walk stops at the first name the tree does not know or at the first relation that crosses.

The tree holds its places in a vector and refers to them by index. A struct containing an `unordered_map` of itself would rely on an incomplete value type, which the standard does not promise to support for that container. Indices also survive the vector growing, but a map iterator might not, so the index has to be read before a new place is appended. The names are views into the edges. That is safe as long as the tree is gone before the edges are sorted for the merge, and it is, because the tree is local to the report and the sort comes after it.

With the first example the new lines behave as follows. The tree has the root, `orders` below it, and `customer` below that, marked as crossing. The key `createdAt` is unknown at the root and is passed over. The key `orders.customer.name` moves to `orders`, which does not cross, then to `customer`, which does, so one entry is made with the message `跨源排序无法下推: orders.customer.name`.

In the second example the recorded sort has the path `["orders"]` and the key `customer.name`. The walk starts at the place of `orders` and reaches `customer` at once. I put the path in front of the key in the message, because `customer.name` alone would not say which sort is affected. The text is the same as in the first example, which I accept: it names the data that is missing. For the root the prefix is empty, so the messages that exist today keep their wording.

There are some edge cases to respect. Names are compared whole, so a key `customerLevel` does not match a relation `customer`. A key that stops at a relation kept in the source, such as plain `orders`, is not reported, since that data is present. A sorted relation with nothing crossing below it has no place in the tree and is skipped. The path of a node inside another unit leads through a relation that itself crosses, so finding the starting place must ignore the crossing mark and only following the key may stop at it.

Order matters as well, because "degraded" is an array and tests may compare it as a whole. The sort entries are still appended after whatever the split has collected, and the root's come first among them. Within one sort the keys are still walked in the object's own member order. The new entries for relation sorts therefore come last, and a query that has no such sort and no deeper root key gets the list it gets now.

Tests should pin down the two examples with their exact messages, plus a root sort on a direct cross-source relation to show that it is unchanged. A relation kept inside a child unit and sorted by a further crossing relation should report the full path from the root. On the negative side, I want a sort on `orders.total`, a name that merely begins like a crossing relation, and a crossing item's own sort, which must not produce a crossSourceSort entry.

@@ -47,8 +47,16 @@
     std::string_view local;
     std::string_view foreign;
     std::string_view cardinality;
-    std::vector<std::string> path;
+    std::vector<std::string> path;  // relation names from the root to the parent
     std::size_t unit;  // index into the split's units
+};
+
+// The sort of the root, or of a relation that is looked up inside a unit: it
+// runs where only the data of that unit's source is at hand. The keys point
+// into the caller's parameters.
+struct UnitSort {
+    std::vector<std::string> path;  // relation names from the root to the sorted node
+    const Object* keys;
 };
 
 Value degraded_entry(std::string_view code, std::string message) {
@@ -122,6 +130,14 @@
     Splitter(const schema::SchemaRegistry& registry, const Value& params)
         : registry_(registry), params_(params) {}
 
+    // Notes the sort of the node the walk stands on, if it has one. The
+    // root's is noted by the caller, before the split.
+    void record_sort(const gql::QueryNode& node) {
+        const Value* sort = pipeline::resolve_argument(node, "sort", &params_);
+        const Object* keys = sort != nullptr ? sort->if_object() : nullptr;
+        if (keys != nullptr && !keys->empty()) sorts.push_back(UnitSort{path_, keys});
+    }
+
     // `node_keys` selects the node's join keys (and lists them when `node`
     // is the root of a fetch unit).
     void split(gql::QueryNode& node, const schema::Schema& schema, std::string_view source,
@@ -138,6 +154,7 @@
 
     std::vector<Unit> units;
     std::vector<Edge> edges;
+    std::vector<UnitSort> sorts;  // parents before the relations below them
     Array degraded;
 
 private:
@@ -159,6 +176,8 @@
         JoinKeys item_join(item, target, crosses ? &item_keys : nullptr);
         // Deeper units are created before the one that contains them.
         path_.push_back(item.name);
+        // The sort of a crossing item is reported with its paging below.
+        if (!crosses) record_sort(item);
         split(item, target, target_source, item_join);
         path_.pop_back();
         if (!crosses) return false;
@@ -203,21 +222,85 @@
     std::vector<std::string> path_;  // relation names from the root to the node
 };
 
-// A sort on the root that names one of its cross-source relations stays in
-// the root unit, where the relation's data is not there to sort by.
-void report_cross_source_sort(const gql::QueryNode& root, const Value& params,
-                              const std::vector<Edge>& edges, Array& degraded) {
-    const Value* sort = pipeline::resolve_argument(root, "sort", &params);
-    const Object* keys = sort != nullptr ? sort->if_object() : nullptr;
-    if (keys == nullptr) return;
-    std::unordered_set<std::string_view> crossing;  // the root's cross-source relations
-    for (const Edge& edge : edges)
-        if (edge.path.empty()) crossing.insert(edge.rel);
-    for (const auto& [key, direction] : *keys) {
-        const std::string_view head = std::string_view(key).substr(0, key.find('.'));
-        if (crossing.contains(head))
-            degraded.push_back(
-                degraded_entry("crossSourceSort", format_message("跨源排序无法下推: {}", {key})));
+// The cross-source relations of a query as a tree of relation names. A place
+// in it is the root, a relation that crosses sources, or a relation with a
+// crossing one somewhere below it. A query may have thousands of crossing
+// relations and a sort as many keys, so a key is followed name by name
+// rather than compared with each edge. The names point into the edges, which
+// must stay as they are while the tree is in use.
+class CrossingRelations {
+public:
+    explicit CrossingRelations(const std::vector<Edge>& edges) : places_(1) {
+        for (const Edge& edge : edges) {
+            std::size_t place = kRoot;
+            for (const std::string& name : edge.path) place = enter(place, name);
+            place = enter(place, edge.rel);
+            places_[place].crosses = true;
+        }
+    }
+
+    // The place of the node that `path` leads to from the root, or nullopt
+    // when no relation below that node crosses sources.
+    std::optional<std::size_t> find(const std::vector<std::string>& path) const {
+        std::size_t place = kRoot;
+        for (const std::string& name : path) {
+            const auto it = places_[place].below.find(name);
+            if (it == places_[place].below.end()) return std::nullopt;
+            place = it->second;
+        }
+        return place;
+    }
+
+    // Whether the dotted `key`, read from the node at `place`, leads into a
+    // relation that crosses sources.
+    bool reached_by(std::string_view key, std::size_t place) const {
+        while (true) {
+            const std::size_t dot = key.find('.');
+            const auto it = places_[place].below.find(key.substr(0, dot));
+            if (it == places_[place].below.end()) return false;
+            place = it->second;
+            if (places_[place].crosses) return true;
+            if (dot == std::string_view::npos) return false;
+            key.remove_prefix(dot + 1);
+        }
+    }
+
+private:
+    struct Place {
+        bool crosses = false;
+        std::unordered_map<std::string_view, std::size_t> below;  // indexes into places_
+    };
+
+    static constexpr std::size_t kRoot = 0;
+
+    // The place of the relation `name` below `place`, created when missing.
+    std::size_t enter(std::size_t place, std::string_view name) {
+        const auto [it, created] = places_[place].below.try_emplace(name, places_.size());
+        const std::size_t next = it->second;  // read before the places may move
+        if (created) places_.emplace_back();
+        return next;
+    }
+
+    std::vector<Place> places_;
+};
+
+// A sort inside a unit whose key leads into a cross-source relation, at any
+// depth below the sorted node, stays in that unit, where the relation's data
+// is not there to sort by. Keys are reported with their path from the root.
+void report_cross_source_sorts(const std::vector<UnitSort>& sorts, const std::vector<Edge>& edges,
+                               Array& degraded) {
+    if (sorts.empty() || edges.empty()) return;
+    const CrossingRelations crossing(edges);
+    for (const UnitSort& sort : sorts) {
+        const std::optional<std::size_t> place = crossing.find(sort.path);
+        if (!place) continue;
+        std::string prefix;
+        for (const std::string& name : sort.path) prefix.append(name).push_back('.');
+        for (const auto& [key, direction] : *sort.keys) {
+            if (crossing.reached_by(key, *place))
+                degraded.push_back(degraded_entry(
+                    "crossSourceSort", format_message("跨源排序无法下推: {}", {prefix + key})));
+        }
     }
 }
 
@@ -309,11 +392,12 @@
     Splitter splitter(registry, params);
     std::vector<std::string> root_keys;
     JoinKeys root_join(root, schema, &root_keys);
+    splitter.record_sort(root);
     splitter.split(root, schema, root_source, root_join);
     if (custom && !splitter.edges.empty()) fail("联邦查询不支持用户 $pipeline（无法跨源下推）");
     std::vector<Unit>& units = splitter.units;
     std::vector<Edge>& edges = splitter.edges;
-    report_cross_source_sort(root, params, edges, splitter.degraded);
+    report_cross_source_sorts(splitter.sorts, edges, splitter.degraded);
 
     // Merge order: parents before the units attached to them.
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
